When `pl_xxh3::set_ctx` refuses a saved state, the log holds only the generic "failed" line with the whole text in brackets. It does not say whether the length was wrong, a character was not hexadecimal, or a decoded value does not fit this configuration. With over a thousand digits, nobody can find the cause by eye.

Each refusal should also log one warn line giving the specific reason, with the offending value and what was required. The existing err line must keep its text and level, and the same states must be accepted and refused as today.

`set_ctx` has three quite different ways to refuse a text, and all of them end in the same `LOGE` call. The text can have the wrong length, a character can fail `hex_value`, or the decoded `XXH3_state_t` can hold a value that this configuration does not produce. All three outcomes are folded into the single flag `ok`, so by the time the message is written the function no longer knows which check failed. The only information left to print is the input itself.

For this digest the input is a poor diagnostic. A valid text is 1152 hexadecimal digits with no separators, so a reader has no field boundaries to count. Someone looking at a failed resume would have to decode the structure by hand to learn that, say, `useSeed` is set. The three causes also point to different faults: a wrong length suggests a truncated or mixed-up value, a bad character suggests corruption, and a mismatched field suggests a state written under another configuration.

The obvious idea is to put the reason into the existing err line, but the `hash_digest` interface fixes that line as "<function> [<text>] failed\n" at level err for every digest. Anything that matches on that text would break, so I leave it alone. The reason goes out as a separate line just before it, at level warn. The err line then remains the only err message from a refusal, and it is still the last thing logged before `return false`. The price is that a log filtered at err does not show the reason, which I accept in exchange for keeping the contract exact.

The length check is the simplest case. The comparison with `2 * kStateBytes` stays as it is, and when it fails I log both numbers. For a text of 1150 characters, the present code logs only the err line with all 1150 characters in it. The new code first logs "pl_xxh3_set_ctx: 1150 characters, need 1152" and then the same err line. An empty text gives "0 characters, need 1152", which is far clearer than a pair of empty brackets.

In the decoding loop, `hi` and `lo` come from offsets `2 * i` and `2 * i + 1`, so the exact offset of the bad character is known at the moment of failure. If `hi` is valid, the culprit must be `lo`; otherwise I report `hi`, which is the earlier one even when both are bad. Take a text of the right length whose first wrong character is a `g` at offset 5. There `i` is 2, `hi` is fine and `lo` is -1, so the line reads "character 0x67 at offset 5 is not a hexadecimal digit". I print the character as a number because it could be a control byte or a newline, and I cast through `unsigned char` so that a negative `char` does not print as a long sign-extended value. The loop condition already tests `ok`, so decoding stops after that one report.

The configuration checks need more structure, because six comparisons are joined in one `&&` chain. I move them into a small helper, `find_fault`, which tests them in the same order and returns the first that fails as a `state_fault`: the field name, the value found, the relation and the bound. A null `field` means that the state is fine. Each condition is the exact negation of the present one, so `<=` becomes `>` for `bufferedSize` and `<` becomes `>=` for `nbStripesSoFar`. The set of accepted states therefore does not move.

A decoded state whose only fault is a `useSeed` of 1 shows the difference. At present the chain yields false and only the generic line appears. With the helper, the first line is "pl_xxh3_set_ctx: useSeed is 1, must be exactly 0". For a stripe count equal to the per-block count, the message names `nbStripesSoFar` and says that it must be less than that count, so the off-by-one nature of the fault is visible at once. I widen all values to `unsigned long long`, because the fields have different unsigned widths and one format string then serves them all.

I considered a local lambda that logs and returns false, so that each failure could exit early. The log macros pass `__func__`, however, and inside a lambda that is no longer `set_ctx`, so the function shown with the err line would change. For the same reason the helper returns a description and does not log. All the log calls stay in the body of `set_ctx`.

`find_fault` must run only when the text has decoded completely, because `s` is otherwise partly or wholly unset. The present chain gets this from its leading `ok &&`, and the new code gets it from an `if (ok)` around the call. That guard also guarantees one reason per refusal, since a failure in an earlier stage skips the later ones.

A test should feed one text per cause: a short one, one with a bad high digit, one with a bad low digit, and a saved state with a single field altered. For each it should check the warn line, that the err line follows with its text unchanged, that the result is false, and that the digest still continues from its previous state. An untouched saved state should load with no warn line at all. Tests that count every log line from a refusal, whatever its level, would notice the additional one; whether any exist still has to be checked.

@@ -12,6 +12,15 @@
 static_assert(XXH_VERSION_NUMBER == 801, "the saved layout is that of xxHash 0.8.1");
 
 namespace {
+
+// Why a decoded state cannot be used: `field` holds `found` but must be
+// `rule` `bound`. A null field means that nothing is wrong.
+struct state_fault {
+    const char* field = nullptr;
+    unsigned long long found = 0;
+    const char* rule = nullptr;
+    unsigned long long bound = 0;
+};
 
 // A freshly reset state: the source of the default secret's address and of
 // the per-configuration constants a loaded state must match.
@@ -30,6 +39,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first value of a decoded state that could not come from this
+// configuration, whose constants are those of ref.
+state_fault find_fault(const XXH3_state_t& s, const XXH3_state_t& ref) {
+    if (s.bufferedSize > XXH3_INTERNALBUFFER_SIZE) {
+        return {"bufferedSize", s.bufferedSize, "at most", XXH3_INTERNALBUFFER_SIZE};
+    }
+    if (s.useSeed != 0) return {"useSeed", s.useSeed, "exactly", 0};
+    if (s.seed != 0) return {"seed", s.seed, "exactly", 0};
+    if (s.nbStripesPerBlock != ref.nbStripesPerBlock) {
+        return {"nbStripesPerBlock", s.nbStripesPerBlock, "exactly", ref.nbStripesPerBlock};
+    }
+    if (s.secretLimit != ref.secretLimit) {
+        return {"secretLimit", s.secretLimit, "exactly", ref.secretLimit};
+    }
+    if (s.nbStripesSoFar >= s.nbStripesPerBlock) {
+        return {"nbStripesSoFar", s.nbStripesSoFar, "less than", s.nbStripesPerBlock};
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,17 +103,31 @@
 bool pl_xxh3::set_ctx(std::string_view fields) {
     XXH3_state_t s;
     bool ok = fields.size() == 2 * kStateBytes;
+    if (!ok) {
+        LOGW("hash", "pl_xxh3_set_ctx: %zu characters, need %zu\n", fields.size(), 2 * kStateBytes);
+    }
     auto* p = reinterpret_cast<unsigned char*>(&s);
     for (std::size_t i = 0; ok && i < kStateBytes; ++i) {
         int hi = hex_value(fields[2 * i]), lo = hex_value(fields[2 * i + 1]);
         ok = hi >= 0 && lo >= 0;
+        if (!ok) {
+            const std::size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+            LOGW("hash", "pl_xxh3_set_ctx: character 0x%02x at offset %zu is not a hexadecimal digit\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(fields[bad])), bad);
+        }
         p[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     const XXH3_state_t& ref = reference_state();
-    ok = ok && s.bufferedSize <= XXH3_INTERNALBUFFER_SIZE && s.useSeed == 0 && s.seed == 0 &&
-         s.nbStripesPerBlock == ref.nbStripesPerBlock && s.secretLimit == ref.secretLimit &&
-         s.nbStripesSoFar < s.nbStripesPerBlock;
+    if (ok) {
+        const state_fault fault = find_fault(s, ref);
+        ok = fault.field == nullptr;
+        if (!ok) {
+            LOGW("hash", "pl_xxh3_set_ctx: %s is %llu, must be %s %llu\n", fault.field, fault.found, fault.rule,
+                 fault.bound);
+        }
+    }
     if (!ok) {
+        // The text every digest logs; the reason is in the warn line before it.
         LOGE("hash", "pl_xxh3_set_ctx [%.*s] failed\n", static_cast<int>(fields.size()), fields.data());
         return false;
     }
